`pellbench sync` only measures newly inserted users, although the comment on `writeUsers` claims that it also renames existing ones. An exchange that carries changes to rows both members already hold is therefore never timed.

Add a `--renames M` option to `sync`. Each side should rename M users that both members held beforehand, a different M on each side so that nothing conflicts. The bare C API baseline must do the same writes, the reported n should count inserts plus renames per side, and the run should fail unless the new names reach both members. Without the option, the workload stays as it is.

The comment on `writeUsers` says that the function inserts `rows` users "and renames as many existing ones, in one transaction". The body prepares one INSERT, steps it in a loop and commits, so no UPDATE is ever made. The `sync` scenario relies on this function for both its own workload and its baseline, which means that its ratio describes inserts alone. Changes to rows that both members already have are ordinary traffic for a replica set, and the receiver probably treats them differently, because it has to compare the incoming version with one it already holds.

I could simply correct the comment, but then the gap in the measurement would stay. I would rather make the comment true in a controlled way. The scenario gets a `--renames` option that defaults to 0, so the numbers people already compare between runs keep their meaning. Setting `--rows 0` together with `--renames` then isolates the cost of updates.

The renamed users have to exist in both members before the exchange. The natural place to create them is `plain.mdb`, because the set-up copies that file to `master.mdb` and makes the replica from it, and the baseline copies it to `a.mdb` and `b.mdb`. I therefore seed `plain.mdb` once, right after it is initialised. Both members and both baseline files start from the same rows, and the seeding is outside every timed section.

The two sides must not rename the same users. If the master and the replica both changed `om0`, the exchange would find a conflict and the benchmark would time conflict logging instead of plain updates. So I seed two groups, `om<i>` for the side that writes with the prefix `m` and `or<i>` for the side that writes with `r`. `writeUsers` derives the group from its own prefix by putting an `o` in front, so a call cannot pair the wrong group with a side.

I considered a separate function with its own connection, called after `writeUsers`. That would give the baseline a second open and a second commit on each file, and the baseline is meant to be the least work that achieves the same result. An extra commit would flatter our ratio. Instead, `writeUsers` takes a fourth parameter, `renames`, and does the updates between its INSERT loop and its COMMIT. The parameter defaults to 0, so calls with three arguments still compile and behave as before, and with 0 the UPDATE is not even prepared.

Take `--rows 10000 --renames 5000`. Today `sync` reads only `rows` and `runs`, so the second option has no effect: each side inserts 10000 users, and success means `moved == 20000`. With the option in place, `plain.mdb` holds `om0` to `om4999` and `or0` to `or4999`. The master renames the first group and the replica the second, so "User 7 of om" becomes "User 7 of om (new)". The scenario then expects `moved` to be 30000 and reports n as 15000. With no `--renames`, the expectation is again 20000 and n is 10000.

The count of versions needs a moment's thought. `applied` is the number of versions that changed the receiver, and the present check already equates it with one version per inserted row. A rename touches one column of one row, so it should probably also be one version, which gives `2 * (rows + renames)`. The first run with the option confirms or refutes this, because a different count makes the scenario return 1.

The count alone does not prove that the new names arrived, only that something was applied. I therefore also count the users whose names match `User * of * (new)` in `master.mdb` and `replica.mdb` after the runs, and require `2 * renames` in each. The set-up rebuilds both files for each run, so these are the members as the last run left them. The names from `writeUsers` have the form "User 7 of om", so an unrenamed user does not match. Without the option the expected count is 0, which should hold because the sample users are unlikely to carry such names.

An UPDATE that matches no row still returns `SQLITE_DONE`, so a mistake in the seeding would silently give a benchmark that does nothing. After each step I check that `sqlite3_changes` is 1 and throw an `Error` naming the user otherwise. That function leaves out rows changed by triggers, so whatever a replicable file does to log its writes does not disturb the check.

Three runs are worth doing by hand. The default run should still report n as 10000 and return 0. A run with `--rows 0 --renames 5000` should return 0 with n at 5000, which exercises updates alone. A mixed run should return 0 as well, which shows that inserts and renames made in one transaction are all carried over in both directions.

@@ -49,8 +49,28 @@
     sqlite3* m_db = nullptr;
 };
 
-// Inserts `rows` users named prefix<i> and renames as many existing ones, in one transaction.
-void writeUsers(const QString& path, const QString& prefix, long long rows) {
+// Renames the users prefix0 to prefix<count - 1>, which must exist, in the transaction `raw` has open.
+void renameUsers(const Raw& raw, const QString& prefix, long long count) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(raw.get(),
+                       "UPDATE \"USER\" SET User_Name = User_Name || ' (new)' WHERE User_ID = ?1", -1, &stmt,
+                       nullptr);
+    for (long long i = 0; i < count; ++i) {
+        const QString user = prefix + QString::number(i);
+        const QByteArray id = user.toUtf8();
+        sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            throw Error(1, QString::fromUtf8(sqlite3_errmsg(raw.get())));
+        if (sqlite3_changes(raw.get()) != 1)
+            throw Error(1, QStringLiteral("no user %1 to rename").arg(user));
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Inserts `rows` users named prefix<i> and renames `renames` existing ones, those named o<prefix><i>, in one
+// transaction.
+void writeUsers(const QString& path, const QString& prefix, long long rows, long long renames = 0) {
     Raw raw(path);
     raw.exec("BEGIN");
     sqlite3_stmt* stmt = nullptr;
@@ -69,7 +89,20 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    if (renames > 0)
+        renameUsers(raw, QStringLiteral("o") + prefix, renames);
     raw.exec("COMMIT");
+}
+
+// How many users of the file carry a name that renameUsers gave.
+long long countRenamed(const QString& path) {
+    Raw raw(path);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(raw.get(), "SELECT count(*) FROM \"USER\" WHERE User_Name GLOB 'User * of * (new)'",
+                       -1, &stmt, nullptr);
+    const long long n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return n;
 }
 
 // A master made from a fresh sample database (with N generated tasks) and one replica of it, in dir.
@@ -91,13 +124,20 @@
         throw Error(1, QStringLiteral("cannot copy %1").arg(from));
 }
 
-// sync: N new users on each side of a master/replica pair, then one two-way exchange.
-const Register sync("sync", "sync [--rows N] [--runs R]", [](const QStringList& args) {
+// sync: N new users on each side of a master/replica pair, and M users that both already hold renamed on each
+// side (not the same ones, so that nothing conflicts), then one two-way exchange.
+const Register sync("sync", "sync [--rows N] [--renames M] [--runs R]", [](const QStringList& args) {
     const long long rows = argValue(args, QStringLiteral("rows"), 10000);
+    const long long renames = argValue(args, QStringLiteral("renames"), 0);
     const int runs = int(argValue(args, QStringLiteral("runs"), 3));
     QTemporaryDir dir;
     const auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     runPelldb({QStringLiteral("init"), file("plain.mdb"), QStringLiteral("--sample")});
+    if (renames > 0) {
+        // The users to rename: om<i> by the side that writes m<i>, or<i> by the side that writes r<i>.
+        writeUsers(file("plain.mdb"), QStringLiteral("om"), renames);
+        writeUsers(file("plain.mdb"), QStringLiteral("or"), renames);
+    }
     long long moved = 0;
     const double ours = medianMs(
         runs,
@@ -109,8 +149,8 @@
             runPelldb({QStringLiteral("make-master"), file("master.mdb"), QStringLiteral("--no-list")});
             runPelldb({QStringLiteral("make-replica"), file("master.mdb"), file("replica.mdb"),
                        QStringLiteral("--no-list")});
-            writeUsers(file("master.mdb"), QStringLiteral("m"), rows);
-            writeUsers(file("replica.mdb"), QStringLiteral("r"), rows);
+            writeUsers(file("master.mdb"), QStringLiteral("m"), rows, renames);
+            writeUsers(file("replica.mdb"), QStringLiteral("r"), rows, renames);
         },
         [&] {
             auto db = db::Database::open(file("master.mdb"));
@@ -125,11 +165,14 @@
             copyFile(file("plain.mdb"), file("b.mdb"));
         },
         [&] {
-            writeUsers(file("a.mdb"), QStringLiteral("r"), rows);
-            writeUsers(file("b.mdb"), QStringLiteral("m"), rows);
+            writeUsers(file("a.mdb"), QStringLiteral("r"), rows, renames);
+            writeUsers(file("b.mdb"), QStringLiteral("m"), rows, renames);
         });
-    report(QStringLiteral("sync"), rows, ours, baseline);
-    return moved == 2 * rows ? 0 : 1;
+    report(QStringLiteral("sync"), rows + renames, ours, baseline);
+    // Both members, as the last run left them, must hold the new names of both sides.
+    const bool renamed = countRenamed(file("master.mdb")) == 2 * renames &&
+                         countRenamed(file("replica.mdb")) == 2 * renames;
+    return moved == 2 * (rows + renames) && renamed ? 0 : 1;
 });
 
 // pelldb with more environment (PELL_SSH ...); throws on failure.
